The program name test checks the 15-byte encoding, the decoding of 17-byte name records and the name dialog. The name header also offers whole-text GBK encoding, decoding of a plain run of name bytes and the 16-byte name block of the program bank, and this test calls none of them. A change in their padding, cutting or blanking would pass here unnoticed. Please cover their documented behaviour, including short and over-long text, Chinese characters, zero bytes and control characters, and check the name block for the names that the dialog test accepts with OK.

The private slots of TestProgramName cover three things: encoding to a fixed size, programNameFromRecord, and the dialog. The header gbkname.h declares three more conversions, namely encodeGbk, decodeProgramName and programBlockName, and no slot of this class is meant for them. The opening comment of the file confirms the scope, because it speaks only of encoding with a byte limit, name records and the dialog.

The need is real because the name conversions differ in small ways that are easy to mix up. encodeProgramName fills exactly PROGRAM_NAME_BYTES, which is 15, and keeps Chinese characters. programBlockName fills 16 bytes and turns each byte below 0x20 or above 0x7F into a blank. encodeGbk neither pads nor cuts. If someone later shares code between them, one rule can leak into another function, and the present checks do not notice it for these three.

I prefer a data-driven pair of slots per function over more rows in the existing tables. The encode slot compares out.size() with PROGRAM_NAME_BYTES for every row, so results of another length do not fit there. The decodeRecord slot passes only a record pointer, so it has no place for a length argument. Separate slots also make a failure name the function that broke.

For encodeGbk the point to pin down is that the result is whole. The text "ABCDEFGHIJKLMNOPQ" has 17 characters, and today no slot passes it to encodeGbk, so a cut to 15 bytes inside that function goes unseen here. With the new slot the expected result is all 17 bytes. "Pop" must come back as 3 bytes, without blanks. Eight Chinese characters must give all 16 bytes, although they do not fit a 15-byte name.

The header also says that a character GBK cannot hold becomes '?'. For that row I choose a Thai letter, which is a single UTF-16 code unit, instead of an emoji, which is a surrogate pair. Whether encodeGbk gives one or two question marks for a surrogate pair is a finer question than its comment answers, and I do not want the test to rest on it. The Thai letter between "a" and "b" must give "a?b".

decodeProgramName needs its length argument exercised. The bytes "Party" with length 3 must give "Par", which shows that the function stops at len even when no zero byte is present. The bytes "AB", zero, "CD" with length 5 must give "AB", which shows the other stopping rule. A length of 0 and a zero byte in first position both mean an empty name. Trailing blanks are documented as kept, so "Pop" with three blanks comes back with six characters.

For the Chinese decoding row I use the bytes B3 CC CA BD, which encodeIsGbkNotLocale already expects for the same two characters. Literal bytes are better here than a second trip through the codec, because they fix the byte order and the encoding independently. A length of 4 covers both characters whole. I leave out a length that splits a character, because the header does not say what the decoder returns for half a character.

For programBlockName the same four bytes are useful for another reason. GBK allows second bytes in the ASCII range for some characters, and such a byte would stay in the block under the documented rule. The four bytes B3 CC CA BD all lie above 0x7F, so "A程式B" must give "A", four blanks, "B" and then ten blanks, 16 bytes in total. The expectation follows directly from the rule and does not depend on which character happens to have a low second byte.

The size limit of the block deserves rows on both sides. Sixteen ASCII characters must survive whole, which separates this function from the 15-byte encoder, and a seventeenth must be dropped. A text of 15 ASCII characters followed by one Chinese character has its 16-byte cut in the middle of that character. The block must then end in a blank, because the one byte that fits is above 0x7F. A tab between two letters covers the lower bound, since 0x09 is below 0x20.

The dialog check gains one comparison, because the dialog is where such names start. For "Party" the test already expects dlg.name to be the typed text plus 21 blanks, 26 characters in all, and encodeProgramName to give "Party" and 10 blanks. The block made from the same dlg.name must be "Party" and 11 blanks. For the empty row it must be 16 blanks. The typed texts are plain ASCII, so toLatin1 gives the right bytes for this comparison too.

For the block's length I compare with PROGRAM_NAME_SIZE, which is 16 and comes from idevice.h through gbkname.h, so no further include is needed. That matches how the encode slot uses PROGRAM_NAME_BYTES. The expected bytes in the rows are written out to 16 as well, so a changed constant cannot silently agree with a changed function.

The opening comment has to grow, because it lists what the test covers and would otherwise be incomplete. The existing rows and comparisons keep their values, and the program itself is not touched. The expectations rest on the header's comments, so if one of the new rows fails, either the function or its comment is wrong, and that has to be settled there rather than by loosening the row.

@@ -1,4 +1,5 @@
-// Program names: GBK encoding with a byte limit, decoding of name records, and the name dialog.
+// Program names: GBK encoding with a byte limit and whole, decoding of name bytes and name
+// records, the name block of the program bank, and the name dialog.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -15,9 +16,15 @@
 private slots:
     void encode_data();
     void encode();
+    void encodeWhole_data();
+    void encodeWhole();
     void encodeIsGbkNotLocale();
+    void decodeBytes_data();
+    void decodeBytes();
     void decodeRecord_data();
     void decodeRecord();
+    void blockName_data();
+    void blockName();
     void dialogOk_data();
     void dialogOk();
     void dialogCancelKeepsFlagZero();
@@ -66,11 +73,56 @@
     QCOMPARE(out, bytes);
 }
 
+void TestProgramName::encodeWhole_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+
+    // Neither padded nor cut, whatever the length.
+    QTest::newRow("empty") << QString() << QByteArray();
+    QTest::newRow("3 ascii not padded") << "Pop" << QByteArray("Pop");
+    QTest::newRow("17 ascii not cut") << "ABCDEFGHIJKLMNOPQ" << QByteArray("ABCDEFGHIJKLMNOPQ");
+    // All 8 characters, 16 bytes: one more than a 15-byte name holds.
+    QTest::newRow("8 chinese not cut")
+        << QString::fromUtf8("演唱热舞程式名称") << gbk(QString::fromUtf8("演唱热舞程式名称"));
+    // GBK has no Thai letters.
+    QTest::newRow("unencodable becomes ?") << QString::fromUtf8("aกb") << QByteArray("a?b");
+}
+
+void TestProgramName::encodeWhole()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(encodeGbk(text), bytes);
+}
+
 void TestProgramName::encodeIsGbkNotLocale()
 {
     // Two bytes per Chinese character, as the device stores them (UTF-8 would give three).
     const QByteArray out = encodeProgramName(QString::fromUtf8("程式"), 4);
     QCOMPARE(out, QByteArray("\xB3\xCC\xCA\xBD"));
+}
+
+void TestProgramName::decodeBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("len");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("trailing blanks kept") << QByteArray("Pop   ") << 6 << QString("Pop   ");
+    QTest::newRow("stops at len") << QByteArray("Party") << 3 << QString("Par");
+    QTest::newRow("len zero") << QByteArray("Pop") << 0 << QString();
+    QTest::newRow("zero byte before len") << QByteArray("AB\0CD", 5) << 5 << QString("AB");
+    QTest::newRow("zero byte first") << QByteArray("\0Pop", 4) << 4 << QString();
+    QTest::newRow("chinese") << QByteArray("\xB3\xCC\xCA\xBD") << 4 << QString::fromUtf8("程式");
+}
+
+void TestProgramName::decodeBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, len);
+    QFETCH(QString, name);
+    QCOMPARE(decodeProgramName(reinterpret_cast<const uint8_t*>(bytes.constData()), len), name);
 }
 
 void TestProgramName::decodeRecord_data()
@@ -106,6 +158,32 @@
     QCOMPARE(programNameFromRecord(reinterpret_cast<const uint8_t*>(record.constData())), name);
 }
 
+void TestProgramName::blockName_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("block");
+
+    QTest::newRow("empty") << QString() << QByteArray(16, ' ');
+    QTest::newRow("16 ascii kept") << "ABCDEFGHIJKLMNOP" << QByteArray("ABCDEFGHIJKLMNOP");
+    QTest::newRow("17 ascii cut") << "ABCDEFGHIJKLMNOPQ" << QByteArray("ABCDEFGHIJKLMNOP");
+    // Both bytes of these characters are above 0x7F, so each character leaves two blanks.
+    QTest::newRow("chinese blanked")
+        << QString::fromUtf8("A程式B") << QByteArray("A    B") + QByteArray(10, ' ');
+    // Only the first byte of the last character fits, and it is blanked too.
+    QTest::newRow("chinese across the end")
+        << QString::fromUtf8("ABCDEFGHIJKLMNO程") << QByteArray("ABCDEFGHIJKLMNO ");
+    QTest::newRow("control blanked") << "A\tB" << QByteArray("A B") + QByteArray(13, ' ');
+}
+
+void TestProgramName::blockName()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, block);
+    const QByteArray out = programBlockName(text);
+    QCOMPARE(out.size(), PROGRAM_NAME_SIZE);
+    QCOMPARE(out, block);
+}
+
 void TestProgramName::dialogOk_data()
 {
     QTest::addColumn<QString>("typed");
@@ -126,6 +204,8 @@
     // to 15 bytes.
     QCOMPARE(dlg.name, typed + QString(21, ' '));
     QCOMPARE(encodeProgramName(dlg.name), (typed.toLatin1() + QByteArray(15, ' ')).left(15));
+    // The name block of the program bank holds one byte more.
+    QCOMPARE(programBlockName(dlg.name), (typed.toLatin1() + QByteArray(16, ' ')).left(16));
 }
 
 void TestProgramName::dialogCancelKeepsFlagZero()
